A repeating notification can be given a start time that already lies in the past, such as a daily 09:00 reminder counted from the day an event opened. Today that old time is handed to the phone's notification service as it stands, so the first notification does not land on the reminder's own schedule. The first one should come at the next moment of the repeat schedule still ahead, for local and UTC start times. One-time notifications, and repeating ones whose start passed less than a minute ago, should keep their given time.

The `DateTime` overload of `SendNotification` puts `time` straight into `sdk::Notification` beside `repeatInterval`, and never compares it with the clock. For a one-time notification that is fair, because the caller asked for that moment. For a repeating one, the start and the interval together describe a schedule, and a start in the past still says exactly when the next occurrence is due. The service receives a fire time that is already over, and what it does then is its own affair. A phone would probably show the notification at once, at an hour nobody chose.

Take a start of 1 June 09:00 local time, an interval of one day, and a clock reading 10 June 14:00. At present the service gets 1 June 09:00. With the new calculation the start is nine days and five hours late, so nine whole intervals have elapsed. Adding ten intervals gives 11 June 09:00, the first 09:00 still ahead. The calculation divides ticks instead of stepping in a loop, so an old start with a short interval costs no more than a recent one. The product cannot overflow: the elapsed whole intervals never exceed the lateness, and one further interval either is no longer than the lateness or stands alone.

The clock has to match the start time. `DateTime` subtraction uses the ticks alone and ignores the kind, so measuring a UTC start against `DateTime::Now()` would be wrong by the zone's offset. I therefore read `UtcNow()` for a start of kind `Utc` and `Now()` for the other kinds, which treats an unspecified time as local. The result is the start plus a span, not the clock plus a remainder, so it stays on the start's own time of day for a daily interval. I leave the kind alone, because converting UTC times for the service is a separate question.

The delicate case is a repeating notification that is meant to go out now. `NotificationSender::Push` takes a span and can ask for a daily repeat, and a zero span becomes a time that is slightly old by the time it is examined. A plain "is it past" test would push that notification a whole day ahead. For this reason a start less than one minute behind the clock is kept as given. A zero span with a daily repeat then yields the same fire time under the present lines and the new ones. At exactly one minute late, the start moves to the next occurrence.

Without an interval the given time is returned untouched, however old it is. A zero or negative interval is treated the same way, since it describes no later occurrence and zero would also be a division by zero. The interval itself still goes to the service unchanged in every case. I could do this in the callers instead, but each one holding a stored start time would have to repeat the arithmetic, while this function already has both values in hand. A file-local helper is enough, since it needs none of the class's private state.

A test should send a daily notification with a start several days old and check that the scheduled fire time is in the future, at most one day ahead, and a whole number of days after the start. The same check with a UTC start under a non-UTC zone pins down the clock choice. Further cases should cover a future start, an old start without an interval, an old start with a zero interval, and a zero span with a daily repeat, which should fire now and not tomorrow.

@@ -1,10 +1,39 @@
 #include "services/notifications/AndroidNotificationSender.h"
 
+#include <cstdint>
+
+#include "platform/engine/DateTime.h"
+#include "platform/engine/TimeSpan.h"
 #include "platform/sdk/NotificationSdk.h"
 #include "services/notifications/GuardedCall.h"
 #include "services/notifications/NotificationSender.h"
 
 namespace Ridgefell {
+
+namespace {
+
+// A start less than this far behind the clock still means "now": the time made from a zero span
+// is already a moment old when it is looked at.
+constexpr engine::TimeSpan kStillNow(engine::TimeSpan::TicksPerMinute);
+
+// The clock to hold `time` against. Date-times compare by ticks alone, so a UTC time needs the
+// UTC clock; any other is taken as local.
+engine::DateTime ClockFor(engine::DateTime time) {
+    return time.Kind() == engine::DateTimeKind::Utc ? engine::DateTime::UtcNow() : engine::DateTime::Now();
+}
+
+// When a notification given for `start` fires first. A repeating one whose start has passed
+// begins at its next occurrence after now; any other fires at `start` itself.
+engine::DateTime FirstFireTime(engine::DateTime start, const std::optional<engine::TimeSpan>& repeatInterval) {
+    if (!repeatInterval || *repeatInterval <= engine::TimeSpan::Zero()) return start;
+    const engine::TimeSpan late = ClockFor(start) - start;
+    if (late < kStillNow) return start;
+    const std::int64_t step = repeatInterval->Ticks();
+    const std::int64_t elapsedRepeats = late.Ticks() / step;
+    return start + engine::TimeSpan((elapsedRepeats + 1) * step);
+}
+
+}  // namespace
 
 void AndroidNotificationSender::ResetChannel() {
     _notificationId = 1;
@@ -42,7 +71,9 @@
                                                  std::optional<engine::TimeSpan> repeatInterval) {
     GuardedCall("[Notifications] Sending a notification", [&] {
         Initialize();
-        sdk::Notification notification{title, text, smallIconId, largeIconId, time, repeatInterval, _notificationId};
+        const engine::DateTime fireTime = FirstFireTime(time, repeatInterval);
+        sdk::Notification notification{title,    text,           smallIconId,    largeIconId,
+                                       fireTime, repeatInterval, _notificationId};
         sdk::NotificationSdk::SendNotification(notification, CHANNEL_ID);
         ++_notificationId;
     });
